Clicks on the guide's back and next buttons get lost when they come quickly. A second click on next, made before the pager has reported the new page, asks for the same page again, so a double click turns one page instead of two and restarts the animation. Each click should count from the page the earlier clicks lead to. Next followed at once by back should return to the starting page. A click that would lead past the first or last page should leave a running page change alone. After a wheel or touchpad gesture, counting should start from the reported page.

Both button handlers work out their target from `pageIndex_`. `next_()` asks the pager for `pageIndex_ + 1` and `prev_()` asks for `pageIndex_ - 1`. Neither of them changes `pageIndex_`, because the index moves only when the pager reports a new page. That is a sound rule for the display, but it is a poor basis for counting clicks.

The pager reports a page once that page is the nearest one to the view, which is about half-way through the change. Until then `pageIndex_` still names the page being left. The curve is `Pager::easeIn()`, which starts slowly, so the report comes later than half of the duration, and a double click fits easily into that gap.

Take a reader on page 0 who clicks next twice in quick succession. Under the present lines, the first click calls `animateToPage(1, ...)`. The second click still finds `pageIndex_` at 0 and calls `animateToPage(1, ...)` again. The reader ends on page 1, and since the second call passes the full `pageChangeMs` and a fresh slow start, the turn probably takes longer than a single click would have.

With the new lines, the first click remembers page 1 as the asked page. The second click finds that page still pending and the pager animating, so it counts from 1 and asks for page 2. On the way the pager may report page 1, which updates the bar as usual, and then it reports page 2.

The opposite order is wrong in a similar way. From page 2, a click on next followed at once by a click on back asks for page 3 and then for page 1, because back also counts from 2. The reader has undone a step and lands one page too far back. In the new code the back click counts from 3 and asks for page 2, so the two clicks cancel out.

The simplest idea would be to advance `pageIndex_` inside the handlers. I reject it because `rebuild_()` reads the same field: the dots would run ahead of the view, and a gesture that interrupts the change would leave the index wrong until the next report. The reported page and the asked page are two different facts, so they need two variables.

Ignoring clicks while the pager animates would be simpler still, but it would turn a repeated request into a dropped one, and dropped clicks are exactly the complaint. Jumping with `setCurrentPage()` when a second click arrives would count correctly, but the view would lose its motion. Counting from the asked page and letting the pager animate there keeps the present look.

The asked page has to live somewhere, and I want to keep the class declaration of `ChatIntroScreen` as it is. A small `GuidePager` in this file, derived from `Pager`, is a natural owner, because it can also see the wheel events that make the asked page out of date. The screen still holds it as a plain `Pager`, so `pageController()` hands out the same type as before. The handlers need a `static_cast`, which is safe because the constructor creates exactly this class.

The harder part is forgetting the asked page at the right moment. When the pager reports that page, `currentPage()` and the asked page agree, so the remembered value has done its job and goes back to `noPage`. A report of a page in between, such as 1 on the way to 2, must not clear it. If a click leads back to the page that is current already, no report will follow, so `turnBy()` stores `noPage` straight away in that case.

Gestures are the second way for the value to go stale. A notch of the wheel or a touchpad swipe moves the pager to a page that no click has asked for, so `wheelEvent()` drops the asked page before it passes the event on. From then on a click counts from the reported page, as it does today. This also happens for a wheel event too small to turn a page. I accept that, because the alternative is to guess what the pager made of the event, and a wrong guess would send the reader to a surprising page.

The third way is a jump made by other code through the pager, which probably ends the animation before the asked page is reached. `startPage_()` therefore trusts the asked page only while `isAnimating()` is true, and otherwise falls back to `currentPage()`. The order inside `turnBy()` matters as well: the value is stored before `animateToPage()` is called, so a report sent from within that call would still clear it.

The ends need a decision of their own. With six pages and the reader on page 4, two fast clicks on next currently ask for page 5 twice, because `pageIndex_` is still 4 at the second click. In the new code the second click would lead to page 6, which is not below `count()`, so `turnBy()` returns before touching the pager and the first turn finishes undisturbed. The same test covers page -1 at the front, and an empty pager too, since no page number is below a count of 0.

The bar itself keeps following `pageIndex_`, and I want that stated in `rebuild_()`, since there is now a second page number that someone might be tempted to use. If the next button were hidden as soon as the last page is asked for, it would disappear under the pointer before the page has come into view. Following the report keeps it in place until the last page is the nearest one.

A test should click next twice without returning to the event loop and wait for `pageIndex()` to become 2. It should also click next and then back from a middle page and check that the index stays there once the animation has ended. A third case should send a wheel event between two clicks and check that the second click counts from the reported page. Finally, two quick clicks on next from the last page but one should end on the last page, and single clicks with a pause between them should turn one page each, as they do now.

@@ -3,6 +3,11 @@
  * click only asks the pager to move; the pager's currentPageChanged signal then updates
  * pageIndex_, and rebuild_() derives the buttons, gaps and dots from it. A page change that starts
  * in the pager itself therefore keeps the bar in step as well.
+ *
+ * The report comes only about half-way through a page change, so the clicks do not count from
+ * pageIndex_. GuidePager remembers the page that the clicks have asked for, and the next click
+ * counts from there. Two page numbers are thus in play: the reported one, which the bar shows, and
+ * the asked one, which matters to the clicks alone.
  */
 #include "vesk_gpt_desktop/widgets/intro_screens/chat_intro_screen.h"
 
@@ -30,6 +35,59 @@
     return gap;
 }
 
+// The pager as the bar's buttons drive it. A page is reported only once it is the nearest one to
+// the view, so a click that comes before the report has to count from the page that the earlier
+// clicks asked for. Counting from the reported page would ask for the same page twice.
+class GuidePager : public Pager {
+public:
+    GuidePager()
+    {
+        // Once the asked page is reported, currentPage() says the same, and the clicks can count
+        // from there again. Pages passed on the way to it are reported too and change nothing here.
+        connect(this, &Pager::currentPageChanged, this, [this](int index) {
+            if (index == askedPage_)
+                askedPage_ = noPage;
+        });
+    }
+
+    // Moves by step pages from where the clicks so far lead. Two calls with 1 on page 0 lead to
+    // page 2, however quickly they follow each other; 1 and then -1 lead back to page 0.
+    void turnBy(int step, int durationMs)
+    {
+        const int page = startPage_() + step;
+        // Past either end there is nothing to ask for. A change that is still running towards the
+        // first or last page goes on undisturbed instead of starting anew.
+        if (page < 0 || page >= count())
+            return;
+        // No report follows when the clicks lead back to the current page, so nothing would clear
+        // the asked page then. Set before the call, so that a report sent from within it counts.
+        askedPage_ = page == currentPage() ? noPage : page;
+        animateToPage(page, durationMs, easeIn());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A gesture may take the view elsewhere, so the page asked for by clicks no longer holds.
+        askedPage_ = noPage;
+        Pager::wheelEvent(event);
+    }
+
+private:
+    static constexpr int noPage = -1;
+
+    // The page that the next click counts from. Without a running animation the asked page will
+    // not be reached any more, for example after a jump, and the current page counts.
+    int startPage_() const
+    {
+        const bool pending = askedPage_ != noPage && isAnimating();
+        return pending ? askedPage_ : currentPage();
+    }
+
+    // Asked for by a click and not reported yet, or noPage.
+    int askedPage_ = noPage;
+};
+
 // As wide as the widest of the buttons (or a gap), measured when laid out,
 // after the style has sized the buttons.
 class BarSlot : public QWidget {
@@ -61,7 +119,8 @@
 
 ChatIntroScreen::ChatIntroScreen(QWidget *parent)
     : QWidget(parent)
-    , pageController_(new Pager)
+    // next_() and prev_() rely on this being a GuidePager.
+    , pageController_(new GuidePager)
 {
     // Built once; the pages live as long as the screen.
     pages_ = VeskChatGuide().chatPages();
@@ -147,23 +206,25 @@
     return bar;
 }
 
-// Until the pager reports the change, another click asks for the same target page again. On the
-// last page, index 5 of six, nothing happens.
+// Each click counts, also before the pager has reported the page that the click before it asked
+// for. On the last page, index 5 of six, or on the way to it, nothing happens.
 void ChatIntroScreen::next_()
 {
-    // The index moves once the pager reports the new page, not here.
-    if (pageIndex_ < int(pages_.size()) - 1)
-        pageController_->animateToPage(pageIndex_ + 1, pageChangeMs, Pager::easeIn());
+    // The index moves once the pager reports the new page, not here. The cast is safe, as the
+    // constructor makes the pager.
+    static_cast<GuidePager *>(pageController_)->turnBy(1, pageChangeMs);
 }
 
 void ChatIntroScreen::prev_()
 {
-    if (pageIndex_ > 0)
-        pageController_->animateToPage(pageIndex_ - 1, pageChangeMs, Pager::easeIn());
+    // As in next_(); nothing happens on the first page or on the way to it.
+    static_cast<GuidePager *>(pageController_)->turnBy(-1, pageChangeMs);
 }
 
 void ChatIntroScreen::rebuild_()
 {
+    // The reported page decides here, not the one that clicks have asked for. A button that is
+    // clicked several times in a row therefore stays until the page at the end is the nearest one.
     const bool first = pageIndex_ == 0;
     const bool last = pageIndex_ >= int(pages_.size()) - 1;
     // At each end exactly one of button and gap is visible. With no pages at all, first and last
